In the graph panel's mouse code, the handlers each work out basic facts about keys for themselves. Looking up a key by its index is spelled out in full in the press, hover, menu, band and handle code, and a key's pixel position is computed separately for handles, picking and the rubber band. The context menu also walks all keys once per interpolation kind just to set its check marks. Please give each of these one definition, so that drawing positions and hit tests cannot drift apart. Picking, selection, readouts and the menu must behave exactly as they do now.

The handlers here keep asking the same few questions about keys, and each one answers them in its own words. The expression GetKeys()[size_t(...)] stands in GetHandle, twice in OnLeftDown, and again in SelectBand, OnHover and OnMenu. PickAt does the same thing through a local reference to the key vector. None of these is wrong, but the cast and the indexing hide what the line is really about, most of all in the condition of OnMenu.

The second repetition matters more. The pixel position of a key is the pair ToX(mDoubleIndex) and ToY(mValue), and three functions compute it independently: GetHandle as the base of the tangent's handle, PickAt for the key it offers to the picker, and SelectBand for the test against the band's edges. These three have to agree. If someone later shifts a key's position in one of them, the handle would start somewhere other than where the key can be picked, or the band would catch keys at a slightly different place.

I therefore add two small functions to the anonymous namespace. KeyOf takes a curve and an index and returns a const reference to the key. PlaceOf takes a GraphScale and a key and returns the position as a wxPoint2DDouble, a type that GetHandle already uses for its result. Both are plain expressions without state, so nothing about ownership or timing changes.

I consider making them members of GraphPanel_cls, but that means altering the class declaration for functions that need nothing from the panel except a scale they can be handed. An overload of KeyOf that takes a hit directly would be shorter at the call sites. However, Hit_st is a private type of the panel, so a free function cannot name it without being a template. Passing the curve and the index is simple enough.

PickAt deserves more than a substitution. Inside its loop over curves it computes from and to, the time limits of the reach, although neither depends on the curve. It then walks the keys once by iterator and once by index, with the lower_bound call and its lambda in the middle. I move the binary search and the loop behind it into OfferKeys, which receives the curve, its index, the scale and the two limits. PickAt computes the limits once, before the loop.

The order in which things are offered has to stay as it is, because the picker is told to expect what is drawn on top last. In the new PickAt, OfferKeys still runs before the handle loop of the same curve, and the curves are still visited in ascending order. The check of mbTimeDepend still comes first, so a curve that does not depend on time offers neither keys nor handles.

An example shows that picking gives the same numbers. Take a pointer at x 100, a reach of 7 pixels, mTimeLeft 0 and mTimePerPixel 0.001. The present lines compute ToTime(93.5), which is 0.093, and ToTime(107.5), which is 0.107, once for every time-dependent curve. The new lines compute the same two values once, from x equal to 100.5. A key at 0.1 falls between them and is offered at pixel 100.5 in both versions, while a key at 0.12 is skipped in both.

The bounds deserve exact care. lower_bound finds the first key whose mDoubleIndex is not less than from, and the loop runs while mDoubleIndex is less than or equal to to, so both ends are inclusive. OfferKeys keeps the comparison and the loop condition unchanged. If no key lies in the range, the loop body does not run, and an iterator at the end of the vector is never dereferenced because the end check comes first.

SelectBand keeps its comparisons as well, including the extra pixel at the right and bottom. With the same scale, the key at 0.1 lies at x 100.5. A band whose right edge is 100 still includes it, since 100.5 is not greater than 101. With a right edge of 99 the limit is 100 and the key stays outside, as it does today. Only the source of the two coordinates changes.

In GetHandle the position is read once and the offset along the angle is added to each coordinate. The arithmetic keeps its order: first side times length times the cosine or sine, then the sum with the key's coordinate. That function is public and the GUI tests call it for both sides, so its signature, its false result for keys without a handle and the values it writes all stay the same.

The menu has the clumsiest walk. For each of the INTERP_COUNT kinds, which is five, OnMenu goes through every key of every curve and folds the comparison into bAll. The real question is whether the selected keys share one kind, and which one it is. CommonKind answers that in a single walk: it remembers a selected key, returns -1 as soon as another selected key has a different mInterpType, and otherwise returns the shared kind. The menu then checks the item whose kind equals that result.

For two selected keys that are both INTERP_HERMITE, with an unselected linear key beside them, the present loop leaves bAll true for kind 3 alone. CommonKind returns 3, so the same item is checked. For one INTERP_HERMITE and one INTERP_HERMITE_AUTO key, the present loop makes bAll false for every kind, and CommonKind returns -1, which matches no item. I keep bAny in front of the call, because today it decides that nothing is checked without a selection, and CountSelectedKeys should remain the one authority on that. CommonKind holds a pointer to the key instead of an int with -1 as its marker, so an odd stored kind cannot be mistaken for having seen no key yet.

In OnLeftDown the two reads of mHitKey remain two reads. The first has to happen before Press so that the gesture learns whether the key was selected before the click, and the second picks up the selection that Pick leaves behind. KeyOf returns a reference, but the assignment copies the key into mHitKey, so the earlier state is not disturbed when SelectKey changes the curve's own key.

Existing tests of handles should pass as they are, since no result changes. If I wanted to pin this down further, I would check that a key exactly at the edge of the reach is still found and that a band ending on a key's pixel column still selects it. For the menu, the cases worth covering are a uniform selection, a mixed one and an empty one, with one, no and no checked kinds respectively.

@@ -28,13 +28,47 @@
            (key.mInterpType == INTERP_HERMITE_SEMIAUTO && key.mValueD1 != 0.0);
 }
 
+const KeyFrame_cls& KeyOf(const Parameters_cls& param, int key) {
+    return param.GetKeys()[size_t(key)];
+}
+
+// Where a key lies in the window, pixels. Handles, picking and the band all go by this.
+wxPoint2DDouble PlaceOf(const GraphScale& scale, const KeyFrame_cls& key) {
+    return {scale.ToX(key.mDoubleIndex), scale.ToY(key.mValue)};
+}
+
+// Offers a curve's keys between two times, both included, found by binary search on sorted keys.
+void OfferKeys(const Parameters_cls& param, int curve, const GraphScale& scale, double from, double to,
+               KeyPicker_cls* pPicker) {
+    const std::vector<KeyFrame_cls>& keys = param.GetKeys();
+    auto key = std::lower_bound(keys.begin(), keys.end(), from,
+                                [](const KeyFrame_cls& k, double t) { return k.mDoubleIndex < t; });
+    for (; key != keys.end() && key->mDoubleIndex <= to; ++key) {
+        const wxPoint2DDouble place = PlaceOf(scale, *key);
+        pPicker->OfferKey(curve, int(key - keys.begin()), place.m_x, place.m_y, key->mbSelected);
+    }
+}
+
+// The kind that all selected keys have; -1 when their kinds differ or no key is selected.
+int CommonKind(const std::vector<Parameters_cls*>& curves) {
+    const KeyFrame_cls* pSeen = nullptr;
+    for (const Parameters_cls* param : curves) {
+        for (const KeyFrame_cls& key : param->GetKeys()) {
+            if (!key.mbSelected) continue;
+            if (pSeen && key.mInterpType != pSeen->mInterpType) return -1;
+            pSeen = &key;
+        }
+    }
+    return pSeen ? int(pSeen->mInterpType) : -1;
+}
+
 } // namespace
 
 // Turns the key's velocity, in value per time, into a screen slope by multiplying by time per
 // pixel over value per pixel, negated since screen y grows downward.
 bool GraphPanel_cls::GetHandle(const Parameters_cls& param, int key, int side,
                                wxPoint2DDouble* pPoint) const {
-    const KeyFrame_cls& k = param.GetKeys()[size_t(key)];
+    const KeyFrame_cls& k = KeyOf(param, key);
     if (!HasHandle(k)) return false;
     const GraphScale scale = GetGraphScale();
     const double slope = -param.GetHermiteVelocity(key) * scale.mTimePerPixel / scale.mValuePerPixel;
@@ -43,8 +77,9 @@
     // The handle lies a fixed 48 DIP from the key along that angle, left for side -1 and right for
     // side 1; velocity 2, time per pixel 0.01 and value per pixel 0.02 give slope -1, so the right
     // handle is about 34 px right and 34 px up.
-    pPoint->m_x = scale.ToX(k.mDoubleIndex) + side * length * std::cos(angle);
-    pPoint->m_y = scale.ToY(k.mValue) + side * length * std::sin(angle);
+    const wxPoint2DDouble place = PlaceOf(scale, k);
+    pPoint->m_x = place.m_x + side * length * std::cos(angle);
+    pPoint->m_y = place.m_y + side * length * std::sin(angle);
     return true;
 }
 
@@ -53,26 +88,23 @@
 KeyPicker_cls GraphPanel_cls::PickAt(const wxPoint& point, bool bHandles) const {
     const GraphScale scale = GetGraphScale();
     const double reach = FromDIP(kReach);
-    KeyPicker_cls picker(point.x + 0.5, point.y + 0.5, reach);
+    const double x = point.x + 0.5;
+    KeyPicker_cls picker(x, point.y + 0.5, reach);
+    // Only keys within reach in time are offered.
+    const double from = scale.ToTime(x - reach);
+    const double to = scale.ToTime(x + reach);
     const std::vector<Parameters_cls*> curves = GetCurves();
     // Handles are offered only under the same 64-key limit DrawHandles keeps.
     bHandles = bHandles && CountSelectedKeys(curves) <= kMostHandles;
     for (size_t c = 0; c < curves.size(); ++c) {
-        if (!curves[c]->mbTimeDepend.mValue) continue;
-        const std::vector<KeyFrame_cls>& keys = curves[c]->GetKeys();
-        // Only keys within reach in time are offered, found by binary search on sorted keys.
-        const double from = scale.ToTime(point.x + 0.5 - reach);
-        const double to = scale.ToTime(point.x + 0.5 + reach);
-        auto key = std::lower_bound(keys.begin(), keys.end(), from,
-                                    [](const KeyFrame_cls& k, double t) { return k.mDoubleIndex < t; });
-        for (; key != keys.end() && key->mDoubleIndex <= to; ++key)
-            picker.OfferKey(int(c), int(key - keys.begin()), scale.ToX(key->mDoubleIndex),
-                            scale.ToY(key->mValue), key->mbSelected);
-        for (int k = 0; bHandles && k < curves[c]->GetKeyNumber(); ++k) {
-            if (!keys[size_t(k)].mbSelected) continue;
+        const Parameters_cls& param = *curves[c];
+        if (!param.mbTimeDepend.mValue) continue;
+        OfferKeys(param, int(c), scale, from, to, &picker);
+        for (int k = 0; bHandles && k < param.GetKeyNumber(); ++k) {
+            if (!KeyOf(param, k).mbSelected) continue;
             for (const int side : {-1, 1}) {
                 wxPoint2DDouble end;
-                if (GetHandle(*curves[c], k, side, &end))
+                if (GetHandle(param, k, side, &end))
                     picker.OfferHandle(int(c), k, side, end.m_x, end.m_y);
             }
         }
@@ -174,7 +206,7 @@
     const KeyHit hit = PickAt(point, true).GetHit(event.ShiftDown() || event.ControlDown());
     mHit = ToHit(hit);
     // Taken before Press so the gesture learns whether the key was selected before this click.
-    if (hit.IsAny()) mHitKey = mHit.mpCParam->GetKeys()[size_t(mHit.mKey)];
+    if (hit.IsAny()) mHitKey = KeyOf(*mHit.mpCParam, mHit.mKey);
     const KeyGesture_cls::Pick pick = mGesture.Press({point.x, point.y}, hit, mHitKey.mbSelected,
                                                      event.ShiftDown(), event.ControlDown(), event.AltDown());
     BeginDrag();
@@ -184,7 +216,7 @@
     Pick(pick);
     // Read again so mHitKey holds the key as selection left it, which dragging and the readout
     // use.
-    if (hit.IsAny()) mHitKey = mHit.mpCParam->GetKeys()[size_t(mHit.mKey)];
+    if (hit.IsAny()) mHitKey = KeyOf(*mHit.mpCParam, mHit.mKey);
     Refresh();
 }
 
@@ -315,12 +347,10 @@
     const GraphScale scale = GetGraphScale();
     mCBand.Select(mGesture, [&](Parameters_cls& param, int i) {
         if (!param.mbTimeDepend.mValue) return false;
-        const KeyFrame_cls& key = param.GetKeys()[size_t(i)];
-        const double x = scale.ToX(key.mDoubleIndex);
-        const double y = scale.ToY(key.mValue);
+        const wxPoint2DDouble place = PlaceOf(scale, KeyOf(param, i));
         // The +1 includes keys on the band's right and bottom pixel rows.
-        return x >= mGesture.GetLeft() && x <= mGesture.GetRight() + 1 && y >= mGesture.GetTop() &&
-               y <= mGesture.GetBottom() + 1;
+        return place.m_x >= mGesture.GetLeft() && place.m_x <= mGesture.GetRight() + 1 &&
+               place.m_y >= mGesture.GetTop() && place.m_y <= mGesture.GetBottom() + 1;
     });
 }
 
@@ -337,7 +367,7 @@
     mReadout.clear();
     // Only keys get a readout; hovered handles show none.
     if (hover.mpCParam && hover.mSide == 0) {
-        const KeyFrame_cls& key = hover.mpCParam->GetKeys()[size_t(hover.mKey)];
+        const KeyFrame_cls& key = KeyOf(*hover.mpCParam, hover.mKey);
         mReadout = wxString::Format(_("%s: frame %s, %s"), NameOf(*hover.mpCParam),
                                     FrameText(key.mDoubleIndex), ValueText(key.mValue));
     }
@@ -365,7 +395,7 @@
     SetFocus();
     const Hit_st hit = FindKey(point);
     // Right-clicking an unselected key makes it the only selection, so the menu acts on it.
-    if (hit.mpCParam && !hit.mpCParam->GetKeys()[size_t(hit.mKey)].mbSelected) {
+    if (hit.mpCParam && !KeyOf(*hit.mpCParam, hit.mKey).mbSelected) {
         DeselectAll();
         hit.mpCParam->SelectKey(hit.mKey, true);
         Refresh();
@@ -375,14 +405,10 @@
     constexpr int kFirst = 1;
     constexpr int kSettings = kFirst + KeyFrame_cls::INTERP_COUNT;
     wxMenu menu;
-    // A kind is checked only when every selected key has it; with no selection bAll stays false.
-    for (int kind = 0; kind < KeyFrame_cls::INTERP_COUNT; ++kind) {
-        bool bAll = bAny;
-        for (const Parameters_cls* param : curves)
-            for (const KeyFrame_cls& key : param->GetKeys())
-                bAll &= !key.mbSelected || key.mInterpType == unsigned(kind);
-        menu.AppendCheckItem(kFirst + kind, KeyFrame_cls::msAstrInterp[kind])->Check(bAll);
-    }
+    // A kind is checked only when every selected key has it; with no selection none is.
+    const int common = bAny ? CommonKind(curves) : -1;
+    for (int kind = 0; kind < KeyFrame_cls::INTERP_COUNT; ++kind)
+        menu.AppendCheckItem(kFirst + kind, KeyFrame_cls::msAstrInterp[kind])->Check(kind == common);
     menu.AppendSeparator();
     menu.Append(kSettings, _("Key settings..."));
     menu.Append(kSettings + 1, _("Delete"));
